The Extraction test fixture can lose an open archive. When a test opens a second archive while the first is still open, the first reader is never closed. EntriesAreWholeOrReportedAsFailed does exactly this near its end. The tests that expect no reader also lose one if openArchive wrongly returns it, so a failing check brings a leak along. Opening another archive through the fixture should close the previous one, and a reader returned by mistake should be closed too. Otherwise leak reports point at the archive layer when the tests are at fault. The existing expectations must all stay.

The fixture keeps one raw pointer, reader, and TearDown closes whatever it holds at the end. The helper open() assigns the result of openArchive straight to that pointer and never looks at what was there before. Closing an earlier reader is therefore left to each test, and a test that forgets it loses the reader without any sign.

The end of EntriesAreWholeOrReportedAsFailed is such a place. The loop closes its own reader and sets the pointer to nullptr, but after the loop the test calls open("zero_tail.zip") and then open("empty_deflated.zip") with no close in between. Under the present lines the first call stores reader A, the second overwrites it with reader B, and TearDown closes only B. Reader A and whatever it owns, probably an open file among other things, stay until the process ends. Once open() closes the current reader first, A is closed before B is opened, and TearDown closes B.

The other weak places matter only when a check fails. NotAnArchiveGivesNoReader passes the result of openArchive directly to EXPECT_EQ, so a reader returned for text.zip has no owner at all. InconsistentDirectoriesAreRefused does store the result, but for an entries value of -1 it only expects nullptr and continues. If lying_count.zip wrongly gave a reader, the next iteration for lying_classic_count.zip would overwrite it. A regression in the archive layer would then show up as a failed expectation together with a leak from the test, and the second only distracts from the first.

I put the rule into the fixture: a close() member that closes the reader if there is one and sets the pointer to nullptr, called from both TearDown and open(). Adding a single closeArchive between the two calls at the end of the entries test would cure that spot, but the next test with two archives could repeat the mistake. ArchiveHandle from the archive header would also give ownership, but describeEntry, extractEntry and setBaseDirectory take a raw pointer, so the calls that pass reader would need get(). That is a lot of churn for a fixture that needs one rule in one helper.

The new rule makes one existing habit dangerous. EmptyPasswordDecryptsAndAnyOtherIsAMismatch calls closeArchive(reader) and leaves the pointer dangling until open("encrypted_other.zip") replaces it. Today that is harmless, because open() never reads the old value. With open() closing the current reader, the same archive would be closed twice, so the manual call has to go and open() does that work. Code that closes by hand and also sets reader to nullptr remains correct, since close() then finds nothing to do.

In the entries loop the manual pair becomes unnecessary, because the next open() closes the reader of the previous case, and the open of zero_tail.zip after the loop closes the last one. The inconsistent-directories loop can call open(c.archive) in place of openArchive followed by setBaseDirectory. The helper sets the same base directory whenever there is a reader, and when there is none the pointer is nullptr as before. For saturated_disks.zip the loop still sees 2 entries and extracts entry 0 under the same base, and for lying_count.zip it still expects nullptr.

For the refused files I loop over the three names: text, missing and the one of 300 letters. They build the same paths as now, so the layer gets the same input. Each result goes into reader, is compared with nullptr, and is then closed by close(). The writeFile call stays ahead of the loop, so text.zip exists as a file that is not an archive and missing.zip does not exist. A SCOPED_TRACE with the name tells the three apart in a failure, now that they share one expectation.

I do not plan a separate test for the fixture itself. The archive interface offers no count of open readers, and counting file descriptors would tie the suite to one system, although it is also meant to run as Windows programs. What pins the behaviour is the existing expectations, which all stay with their values. Running the suite under a leak and address checker is still worth doing, since it would show both a lost reader and a double close.

@@ -58,12 +58,20 @@
     }
     void TearDown() override
     {
+        close();
+        removeTree(scratch);
+    }
+    // Closes the current reader, if there is one, and forgets it.
+    void close()
+    {
         if (reader)
             closeArchive(reader);
-        removeTree(scratch);
-    }
+        reader = nullptr;
+    }
+    // A test holds one archive at a time: the one opened before is closed first.
     ArchiveReader *open(const std::string &name)
     {
+        close();
         reader = openArchive(u16(fixture(name)));
         if (reader)
             setBaseDirectory(reader, u16(base));
@@ -118,9 +126,14 @@
 TEST_F(Extraction, NotAnArchiveGivesNoReader)
 {
     writeFile(scratch + "/text.zip", "this is not a zip archive");
-    EXPECT_EQ(openArchive(u16(scratch + "/text.zip")), nullptr);
-    EXPECT_EQ(openArchive(u16(scratch + "/missing.zip")), nullptr);
-    EXPECT_EQ(openArchive(u16(scratch + "/" + std::string(300, 'p') + ".zip")), nullptr);
+    for (const std::string &name :
+         {std::string("text"), std::string("missing"), std::string(300, 'p')}) {
+        SCOPED_TRACE(name);
+        // Kept in the fixture, so that a reader given by mistake is closed as well.
+        reader = openArchive(u16(scratch + "/" + name + ".zip"));
+        EXPECT_EQ(reader, nullptr);
+        close();
+    }
 }
 
 TEST_F(Extraction, NamesAreCleanedAndDirectoriesMade)
@@ -302,7 +315,6 @@
     for (int i = 0; i < 100; ++i)
         expected += "secret deflated ";
     EXPECT_EQ(readFile(base + "/deflated.txt"), expected);
-    closeArchive(reader);
 
     ASSERT_TRUE(open("encrypted_other.zip"));
     EXPECT_EQ(extract(0), ArchiveResult::PasswordMismatch);
@@ -392,8 +404,6 @@
         if (c.size != kNothing) {
             EXPECT_EQ(infoOf(base + "/" + c.file).size, c.size);
         }
-        closeArchive(reader);
-        reader = nullptr;
     }
     ASSERT_TRUE(open("zero_tail.zip"));
     EXPECT_EQ(readFile(base + "/zeros.bin"), std::string(16454, '\0'));
@@ -439,17 +449,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive);
-        reader = openArchive(u16(fixture(c.archive)));
+        open(c.archive);
         if (c.entries < 0) {
             EXPECT_EQ(reader, nullptr);
             continue;
         }
         ASSERT_TRUE(reader);
-        setBaseDirectory(reader, u16(base));
         EXPECT_EQ(describe(-1).index, c.entries);
         EXPECT_EQ(extract(0), ArchiveResult::Ok);
-        closeArchive(reader);
-        reader = nullptr;
     }
     ASSERT_TRUE(open("damaged_directory.zip"));
     EXPECT_EQ(extract(2), ArchiveResult::Ok);
